The processor benchmark ignores what the processor answers. If initialize, setupProcessing, setActive(true) or a process call fails, the run carries on and still publishes a time, which may only be the cost of a refused call. The automated variant also doesn't notice when one of its parameter changes is not accepted, so it can time less work than it claims.

A run that hits any of these failures should end as a benchmark error that says what failed: with the result code for processor calls, and with the block for failures during the measurement. Healthy runs should measure what they measure today.

runProcessor calls initialize, setupProcessing and setActive(true) one after another and drops all three tresult values. Inside the loop, the result of process is dropped too, and so are the bool results of the three add calls that feed kThreshold, kRelease and kOutput. Nothing in these lines can tell a working processor from one that refused its set-up.

That matters more in a benchmark than it would elsewhere, because failure tends to look like success here. A process call that gives up early is probably much cheaper than one that runs the gate, so a broken run would show up as an improvement. The refusals are real outcomes of this interface: the processor's setupProcessing turns down sample rates above kMaxSampleRate, and add returns false when the parameter container is full. With 48000.0 and three parameters neither should happen today, but someone who changes the set-up or the automation gets no warning.

The benchmark library already has the right outlet. SkipWithError marks the run as failed and puts a message in the report where the time would be. An assert would vanish in the optimised builds in which benchmarks are normally run, and an exception or an abort would take the remaining benchmarks down with it. SkipWithError does not leave the function or a range-based loop by itself, so each failure also needs an explicit return or break.

For the start-up calls I want one small helper, stepOk, which compares the result with kResultOk and otherwise reports the name of the call and its code. If setupProcessing returns kResultFalse, whose value is 1, the present code goes on to setActive(true) and then to the measurement, and reports a time. With the check, the run ends with the message "setupProcessing returned 1" and no block is processed. If all three calls return kResultOk, the same calls happen in the same order with the same arguments as now.

The clean-up depends on how far the start got. When initialize fails there is nothing to terminate, so the function returns and the smart pointers release both objects. When setupProcessing or setActive(true) fails, initialize has already succeeded, so terminate has to run before the return. The comment above runProcessor only describes bring-up followed by tear-down after the loop, so it needs a sentence about these early exits. A failure during the measurement uses break rather than return, which leads to the tear-down that the comment already places after the loop.

Inside the loop I write the checks out instead of calling stepOk, because the message should also carry the block, and n already holds that number for the wobble. If process returns 1 while n is 16, today that call is timed like any other; afterwards the run stops with "process returned 1 in block 16". Blocks count from zero, so a failure in the very first call reads "in block 0". The message strings are built only on the failing branch, so a healthy block pays for an integer comparison and, when automated, for testing three bools. Against 512 stereo frames of processing that should disappear in the noise.

The three add calls become one condition joined with &&. They still run in the order kThreshold, kRelease, kOutput with offset 0 and the same values, and the later ones are skipped only once an earlier one has failed, at which point the run is over anyway. It makes sense to stop before process in that case, since a block with missing changes is not the automated case that this variant is meant to time.

What should be pinned down is that both benchmarks still finish without an error and report a time. The failure side can be checked by hand by temporarily raising the rate in ProcessSetup above 1536000.0: setupProcessing should then be named in the error, and no time should appear. I compare strictly with kResultOk, which is also the test that ProcessBlock::run applies to process. The start-up overrides most likely return it on success as well, and a normal run of the benchmark confirms that at once.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/DrumSignal.h"
@@ -20,18 +21,33 @@
 
 constexpr int32 kBlock = 512;
 
+// True when the start-up call named by step returned kResultOk. Otherwise the run is marked as
+// failed, so the report shows the call and its result code instead of a time; the caller still has
+// to leave the benchmark itself.
+bool stepOk(benchmark::State& state, const char* step, tresult result) {
+    if (result == kResultOk) return true;
+    const std::string message = std::string(step) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Brings the processor up in the order initialize, setupProcessing, setActive before the first
 // process call, and takes it down in reverse after the loop. Both benchmarks share this path, so
-// their difference is the cost of the parameter changes.
+// their difference is the cost of the parameter changes. A start-up call that fails ends the run
+// before the loop, and a failure in a block ends the loop: the time of a processor that refuses
+// its work would look like a fast one.
 void runProcessor(benchmark::State& state, bool automate) {
     // The smart pointers take over the initial references. The host is declared first, so it is
     // released after the processor that was initialized with it.
     auto host = owned(new kvxtest::TestHostContext);
     auto processor = owned(new KorvaneVX::KorvaneVXProcessor);
-    processor->initialize(host->unknownCast());
+    if (!stepOk(state, "initialize", processor->initialize(host->unknownCast()))) return;
     ProcessSetup setup{kRealtime, kSample32, kBlock, 48000.0};
-    processor->setupProcessing(setup);
-    processor->setActive(true);
+    if (!stepOk(state, "setupProcessing", processor->setupProcessing(setup)) ||
+        !stepOk(state, "setActive", processor->setActive(true))) {
+        processor->terminate();
+        return;
+    }
 
     // One stereo input bus and one stereo output bus, with no sidechain.
     kvxtest::ProcessBlock block({2}, {2}, kBlock);
@@ -50,11 +66,24 @@
             // carry the same values: the threshold runs 0.60, 0.61 and so on to 0.75, then 0.60
             // again.
             const double wobble = 0.01 * static_cast<double>(n % 16);
-            block.inputParameters().add(KorvaneVX::kThreshold, 0, 0.6 + wobble);
-            block.inputParameters().add(KorvaneVX::kRelease, 0, 0.4 + wobble);
-            block.inputParameters().add(KorvaneVX::kOutput, 0, 0.5 + wobble);
+            auto& changes = block.inputParameters();
+            const bool added = changes.add(KorvaneVX::kThreshold, 0, 0.6 + wobble) &&
+                               changes.add(KorvaneVX::kRelease, 0, 0.4 + wobble) &&
+                               changes.add(KorvaneVX::kOutput, 0, 0.5 + wobble);
+            if (!added) {
+                const std::string message = "parameter change not accepted in block " + std::to_string(n);
+                state.SkipWithError(message.c_str());
+                break;
+            }
         }
-        processor->process(block.data());
+        const tresult result = processor->process(block.data());
+        // The message is built only on failure, so a good block pays for one comparison.
+        if (result != kResultOk) {
+            const std::string message =
+                "process returned " + std::to_string(result) + " in block " + std::to_string(n);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(block.output(0, 0));
         pos += kBlock;
         // Start positions run from 0 to 47104 in steps of 512, which keeps both copies inside the
